The offline tone output test judges the samples only after the output has been finished. An output that kept everything back until the end would pass, although its purpose is to hand samples on while requests come. Stopping before the finish is not covered, nor is a run in which the only request is too short to sound. Please cover these cases: samples reach the sink promptly during the requests in the tested block sizes, a stopped output writes nothing more even when finished, and a run where nothing sounds gives just the silent lead. Existing checks must stay.

The present test sends its requests to an OfflineToneOutput, calls finish(), and then compares what the sink has collected with what the simulated output renders. That comparison is strong on content, because every sample has to match in every block size. It says nothing about when the samples arrive, because the first look at the sink comes after finish().

This matters because the class is meant to render the schedule while the requests come and to hand the samples on in order. Suppose it kept the whole output in memory and wrote it in finish(), still cut into blocks of the permitted size. The sizes would match, the samples would match, largest_block would be within bounds and written_samples() would be right. The test would pass, and a long audio file would cost memory in proportion to its length.

The opposite mistake, writing too early, is largely caught already. If the output wrote samples that a following request still changes, the edge of that request would be missing and the comparison with expected would fail. So I do not need a bound on how far ahead the output may run. What is missing is a bound on how far it may lag behind scheduled_samples().

Two things may be held back after a request. One is the half edge before the end of the last interval, TONE_HALF_EDGE_SAMPLES or 96 samples, since the next request can still change it. The other is an incomplete block. The header promises blocks of at most block_samples, but does not say whether a short block is written at once or kept until it is full. I therefore allow the half edge plus one block, which accepts both behaviours. Demanding an exact written count would tie the test to one of them without any gain.

As an example, take a moment when scheduled_samples() is 10000 and the block size is 191. Under the present lines written_samples() could be 0 at that moment and nothing would notice. With the new check the lag may be at most 96 + 191 = 287, so at least 9713 samples must have been written. With a block size of 1 the limit is 97, which is where the check is tightest. With the block of 1 << 20 it is very loose, and that is correct, because a block that size may legitimately still be filling. Beside it I compare written_samples() with the size of sink.collected after each request, so that the lag is measured against samples that really arrived and not just against a counter.

Stopping is the second gap. The header says that after stop_now() nothing more is rendered or written, so the natural test is to send all requests, note how much the sink holds, stop, and then call finish(). Without the stop, finish() would write the remainder up to the end of the release edge, so the count noted before must be smaller than expected.size(). After the stop it must not grow. What was written must also still be the beginning of the simulated output, which std::equal checks over the collected length. The body of finish() probably just returns once the output is stopped, and the header's promise covers the call either way. I leave out requests made after the stop, because the promise about writing does not say whether such a request is ignored or refused.

The third gap is a run without any interval. The header says that finish() then writes the lead alone, with no release edge after it. A request of 500 Hz and 0.01 ticks has 0.22 units, which rounds to 0, so it is ignored. The result must be exactly LEAD_SAMPLES zeros, and total_samples() must agree. An implementation that always added the half edge would give 96 samples too many, and the present comparison cannot show that, because its expected output ends with a release edge.

The stop test needs the same simulated rendering as the existing test. Copying the set-up of the SimWorld and the SimToneOutput would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the requests and returns the rendered samples. The existing test keeps its expected value, computed by the same calls in the same order.

The rest is small. std::equal calls for the algorithm header, which the std::max in the sink deserves as well. The comment at the top describes only the comparison of finished output, so it has to mention the new cases too. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The offline tone output: in blocks of any size, sample for sample what the simulated output
-// renders at once for the same requests.
+// renders at once for the same requests, handed on while the requests come; nothing more after
+// a stop, and the lead alone when nothing sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sim/sim_tone_output.h"
@@ -22,6 +24,17 @@
     std::vector<std::int16_t> collected;
     std::size_t largest_block = 0;
 };
+
+// What the simulated output renders for the requests, the first of them made at the lead.
+std::vector<std::int16_t> simulated_samples(const std::vector<ToneRequest>& requests)
+{
+    SimWorld world;
+    SimToneOutput simulated(world, ToneRendering::On);
+    world.advance_to(SimToneOutput::time_of_sample(LEAD_SAMPLES));
+    for (const ToneRequest& r : requests)
+        simulated.sound(r.frequency_hz, r.ticks);
+    return simulated.rendered_samples();
+}
 
 // Marks of two pitches, one right after the other and with silences between, the same pitch
 // twice in a row, a request that vanishes and a silence at a pitch above hearing.
@@ -45,12 +58,7 @@
 TEST(OfflineToneOutput, WritesInAnyBlockSizeWhatTheSimulatedOutputRenders)
 {
     const std::vector<ToneRequest> requests = mixed_requests();
-    SimWorld world;
-    SimToneOutput simulated(world, ToneRendering::On);
-    world.advance_to(SimToneOutput::time_of_sample(LEAD_SAMPLES));
-    for (const ToneRequest& r : requests)
-        simulated.sound(r.frequency_hz, r.ticks);
-    const std::vector<std::int16_t> expected = simulated.rendered_samples();
+    const std::vector<std::int16_t> expected = simulated_samples(requests);
 
     // Measured without rendering, the same length.
     OfflineToneOutput measure(LEAD_SAMPLES);
@@ -64,8 +72,12 @@
         SCOPED_TRACE(block);
         CollectingSink sink;
         OfflineToneOutput tone(sink, LEAD_SAMPLES, block);
-        for (const ToneRequest& r : requests)
+        for (const ToneRequest& r : requests) {
             tone.sound(r.frequency_hz, r.ticks);
+            // Held back at most: the half edge that the next request can change, and one block.
+            EXPECT_LE(tone.scheduled_samples() - tone.written_samples(), TONE_HALF_EDGE_SAMPLES + static_cast<std::int64_t>(block));
+            EXPECT_EQ(tone.written_samples(), static_cast<std::int64_t>(sink.collected.size()));
+        }
         EXPECT_EQ(tone.scheduled_samples() + TONE_HALF_EDGE_SAMPLES, static_cast<std::int64_t>(expected.size()));
         tone.finish();
         EXPECT_LE(sink.largest_block, block);
@@ -74,3 +86,30 @@
         EXPECT_EQ(tone.written_samples(), static_cast<std::int64_t>(expected.size()));
     }
 }
+
+TEST(OfflineToneOutput, WritesNothingMoreOnceStopped)
+{
+    const std::vector<ToneRequest> requests = mixed_requests();
+    const std::vector<std::int16_t> expected = simulated_samples(requests);
+    CollectingSink sink;
+    OfflineToneOutput tone(sink, LEAD_SAMPLES);
+    for (const ToneRequest& r : requests)
+        tone.sound(r.frequency_hz, r.ticks);
+    const std::size_t written = sink.collected.size();
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, expected.size());
+    tone.stop_now();
+    tone.finish();
+    ASSERT_EQ(sink.collected.size(), written);
+    EXPECT_TRUE(std::equal(sink.collected.begin(), sink.collected.end(), expected.begin()));
+}
+
+TEST(OfflineToneOutput, WritesTheLeadAloneWhenNothingSounds)
+{
+    CollectingSink sink;
+    OfflineToneOutput tone(sink, LEAD_SAMPLES);
+    tone.sound(500, 0.01f);  // rounds to no length at all
+    tone.finish();
+    EXPECT_EQ(tone.total_samples(), LEAD_SAMPLES);
+    EXPECT_TRUE(sink.collected == std::vector<std::int16_t>(LEAD_SAMPLES, 0));
+}
